The tween tests leave several things that `engine/tween.h` promises unchecked. No test looks at the values written by `moveX`, `moveY`, `scaleX`, `fadeTo`, `fadeGroupTo`, `colorTo`, `rotateTo` or `tiltTo`, so one that changes the wrong property would pass unnoticed. Please cover those and the two-axis `scaleTo`, halfway and at the end, including that other transform and colour values stay put. Also cover a plain kill, completing an endless tween, completing by id or by node, and the death of a linked node. The value tween test should show that an ownerless tween survives another tween's dead owner.

The header offers a family of functions that differ only in which property of the node they write: `moveX`, `scaleX`, `fadeTo`, `fadeGroupTo`, `tiltTo` and so on. Such functions are easy to get wrong by copying. If `fadeTo` wrote the group alpha, or `scaleX` also wrote y, the card would still animate, and a test that looks at a single expected number could miss it. I want a check that notices a write to the wrong place as well as a wrong value.

The simplest way is to compare everything at once. I flatten position, rotation, scale, tilt, colour and group alpha into an array of twelve floats with a small helper, `valuesOf`. Two nodes can then be compared as a whole, and a failure at a given index says which value is off. A helper returning `std::array` needs the `<array>` header, so I include it next to `<string>` and `<vector>`.

For the expected state I use a second, plain node instead of writing out twelve numbers per case. Both nodes receive the same starting values. The case then applies its ordinary setter to the plain node, and the tween runs on `card`. Each row reads as a pair: the tween call, and the setter call that it should amount to. Function pointers are enough for both, because none of the lambdas captures anything.

The starting values matter. If everything stood at its default, a stray write of 0 or 1 could look correct. I therefore start from position (10, 20), rotation 30, scale (1, 2), tilt (4, 8) and a colour with three different channels. Colour and alpha values are all multiples of a quarter, which floats hold exactly, so the comparison at the end can be exact and needs no tolerance.

Take `moveX` to 30 over one second with a linear ease. After 0.5 s the array should hold x = 20 and y = 20, with the other ten entries unchanged. After the second half it should equal the plain node placed at (30, 20). Today a `moveX` that also wrote 0 to y would go unnoticed by these tests, whereas with the new check it fails at index 1 in the halfway comparison.

I check halfway as well as at the end, because an end check alone would accept a tween that jumps straight to its target. The halfway expectation is the average of the start and end arrays, so the table needs no extra column. It uses a tolerance of 1e-3, since the elapsed fraction may carry rounding. `rotateTo` goes to 400 on purpose: the header says the angle is not wrapped, so halfway from 30 must be 215.

The second group concerns how a tween ends. The header states that every tween ends exactly once: `onComplete` when it reaches its end or is killed with `complete = true`, and `onKill` otherwise. A plain `kill()` on a handle is the direct counterpart of `kill(true)` and deserves the same care. After 0.25 s of a linear move to 100 the card should stop at 25 and only `"kill"` should be recorded.

That test then goes one step further. It lets another second pass and calls `kill(true)` on the dead handle. Neither may move the card or record a second call. This is the case where a handle kept by game code outlives its tween, and a late completion there would make the card jump to 100 and fire a callback that nobody expects any more.

An endless tween has no final end, so the header defines completion as the end of its current loop. The loop type makes a real difference here. At 1.25 s a restarting tween stands at 25 and its current loop ends at 100. A yoyo tween stands at 75 on the way back, so its current loop ends at 0. An implementation that always wrote the target value would satisfy the first case and fail the second, so I run both.

`killById` and `killTweensOf` also take a `complete` argument. For these I give three tweens to `card` and one to another node, count completions and kills, and finish the first tween by id. The call must return 1 and place the card at (100, 0). Completing by node must then return 2, because the tween finished by id is no longer live. The kill count stays 0, and the other node's tween is the only active one left.

The neighbouring `KillTweensOfMatchesTargetAndLink` already treats a link as something to match in an explicit kill. The header says more than that: `link` binds the tween's life to another node. So I fade one node, link the tween to `card`, and destroy `card` while the fade is under way. The next update must report `onKill`. After another full second the fade must still not have completed, and the alpha must still be above 0.

I do not demand an exact alpha there. The precise value depends on the default ease and on ten short frames, and the point of the test is the lifetime, not the curve. For a one-second fade, more than a second of further updates would certainly have brought the alpha to 0 if the link were ignored, so the weaker comparison still separates the two behaviours.

The value tween test stops as soon as `killed` is true, although the ownerless tween is still running at that point. Both tweens write `seen`, which makes the remaining checks cheap. After 0.5 s plus 0.1 s the ownerless tween has written 6. Had the tween with the dead owner been stepped as well, it would probably have overwritten that with about 1.9, since it was created later and the manager steps tweens in creation order. One more second must then bring `seen` to exactly 10.

Every expectation comes from the comments in `engine/tween.h` or from elapsed time divided by duration, so I expect the tests to pass against the engine as it is. The cases that share one card clear the manager after each round, so that a failing case cannot move the card during the next one. The comment at the top of the tests lists the variants they cover, so it has to mention the property tweens too.

@@ -1,6 +1,6 @@
 /*
  * Checks the easing functions and the life of single tweens: delay, loops, completion, killing,
- * dead targets, and the jump, shake, punch and value variants. Tweens are created through free
+ * dead targets, and the property, jump, shake, punch and value variants. Tweens come from free
  * functions, register with the global TweenManager and move only when it is updated, usually
  * through run(). Tests that try several cases on the same card clear the manager in between, since
  * a leftover tween would go on moving the card. Expected positions mostly follow from elapsed time
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 
 namespace engine {
 namespace {
+
+// A node's transform, colour and group alpha in one array. Comparing whole arrays shows a tween
+// that writes the wrong property as well as one that writes a wrong value.
+std::array<float, 12> valuesOf(const Node& node) {
+  const Color c = node.color();
+  return {node.position().x, node.position().y, node.rotation(), node.scale().x,
+          node.scale().y,    node.tilt().x,     node.tilt().y,   c.r,
+          c.g,               c.b,               c.a,             node.groupAlpha()};
+}
 
 // The loop walks the enum values from 0 through OutBounce, so an ease declared after OutBounce is
 // covered only if this bound moves too. The comparison is exact because other tests expect
@@ -104,6 +114,57 @@
   tween::moveTo(card, {100, 0}, 1);
   run(1, 0.5f);
   EXPECT_NEAR(card->position().x, 75, 1e-4);
+}
+
+// Each case pairs a tween with the plain setter call that it should amount to. The setter is applied
+// to a second node with the same start, so values that the tween must leave alone are compared too.
+// The starts differ from the defaults and are exact in a float, as the final comparison is exact.
+TEST_F(TweenTest, PropertyTweensChangeTheirOwnPropertyAlone) {
+  struct Case {
+    const char* name;
+    Tween (*start)(Node*);
+    void (*finish)(Node&);
+  };
+  const Case cases[] = {
+      {"moveX", [](Node* n) { return tween::moveX(n, 30, 1); }, [](Node& n) { n.setPosition(30, 20); }},
+      {"moveY", [](Node* n) { return tween::moveY(n, -20, 1); }, [](Node& n) { n.setPosition(10, -20); }},
+      {"scaleTo", [](Node* n) { return tween::scaleTo(n, {3, 4}, 1); }, [](Node& n) { n.setScale({3, 4}); }},
+      {"scaleX", [](Node* n) { return tween::scaleX(n, 3, 1); }, [](Node& n) { n.setScale({3, 2}); }},
+      {"fadeTo", [](Node* n) { return tween::fadeTo(n, 0.5f, 1); }, [](Node& n) { n.setAlpha(0.5f); }},
+      {"fadeGroupTo", [](Node* n) { return tween::fadeGroupTo(n, 0.5f, 1); },
+       [](Node& n) { n.setGroupAlpha(0.5f); }},
+      {"colorTo", [](Node* n) { return tween::colorTo(n, {1, 0.75f, 0.25f, 0.5f}, 1); },
+       [](Node& n) { n.setColor({1, 0.75f, 0.25f, 0.5f}); }},
+      // Past a full turn: the angle must not wrap.
+      {"rotateTo", [](Node* n) { return tween::rotateTo(n, 400, 1); }, [](Node& n) { n.setRotation(400); }},
+      {"tiltTo", [](Node* n) { return tween::tiltTo(n, {60, -8}, 1); }, [](Node& n) { n.setTilt({60, -8}); }},
+  };
+  auto place = [](Node& n) {
+    n.setPosition(10, 20);
+    n.setRotation(30);
+    n.setScale({1, 2});
+    n.setTilt({4, 8});
+    n.setColor({0.5f, 0.25f, 0.75f, 1});
+    n.setGroupAlpha(1);
+  };
+  Node expected{"expected"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    place(*card);
+    place(expected);
+    const auto from = valuesOf(expected);
+    c.finish(expected);
+    const auto to = valuesOf(expected);
+    c.start(card).ease(Ease::Linear);
+    run(1, 0.5f);
+    const auto halfway = valuesOf(*card);
+    for (size_t i = 0; i < to.size(); ++i) {
+      EXPECT_NEAR(halfway[i], (from[i] + to[i]) / 2, 1e-3) << "value " << i;
+    }
+    run(1, 0.5f);
+    EXPECT_EQ(valuesOf(*card), to);
+    TweenManager::global().clear();
+  }
 }
 
 // Each case reaches its time in a single update, so whole loops have to be skipped correctly.
@@ -176,6 +237,67 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+// A plain kill leaves the card where it stands. The handle outlives the tween, so a late kill(true)
+// must neither move the card to the end nor report a second ending.
+TEST_F(TweenTest, PlainKillStopsInPlaceAndFiresOnlyOnKill) {
+  std::vector<std::string> calls;
+  Tween t = tween::moveTo(card, {100, 0}, 1)
+                .ease(Ease::Linear)
+                .onComplete([&] { calls.push_back("complete"); })
+                .onKill([&] { calls.push_back("kill"); });
+  run(1, 0.25f);
+  t.kill();
+  EXPECT_EQ(calls, std::vector<std::string>{"kill"});
+  EXPECT_FALSE(t.isActive());
+  const Vec2 stopped = card->position();
+  EXPECT_NEAR(stopped.x, 25, 1e-4);
+  run(1, 1);
+  t.kill(true);
+  EXPECT_EQ(card->position(), stopped);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+// An endless tween completes at the end of its current loop. At 1.25 s that is the target for
+// Restart, but the start for Yoyo, which is on its way back.
+TEST_F(TweenTest, CompletingAnEndlessTweenEndsItsCurrentLoop) {
+  for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const bool restart = type == LoopType::Restart;
+    card->setPosition(0, 0);
+    int completions = 0;
+    Tween t = tween::moveTo(card, {100, 0}, 1).ease(Ease::Linear).loops(-1, type).onComplete([&] { ++completions; });
+    run(1, 1.25f);
+    EXPECT_NEAR(card->position().x, restart ? 25.0f : 75.0f, 1e-3);
+    EXPECT_EQ(completions, 0);
+    t.kill(true);
+    EXPECT_EQ(card->position(), Vec2(restart ? 100.0f : 0.0f, 0));
+    EXPECT_EQ(completions, 1);
+    TweenManager::global().clear();
+  }
+}
+
+// The tween completed by id is no longer live, so completing by node counts only the other two.
+TEST_F(TweenTest, KillingByIdOrNodeCanCompleteInstead) {
+  Node* other = root.add<Node>("other");
+  int completed = 0;
+  int killed = 0;
+  auto count = [&](Tween t) { t.onComplete([&] { ++completed; }).onKill([&] { ++killed; }); };
+  count(tween::moveTo(card, {100, 0}, 1).id("slide"));
+  count(tween::scaleTo(card, 2, 1));
+  count(tween::rotateTo(card, 90, 1));
+  count(tween::moveTo(other, {100, 0}, 1));
+  run(3);
+  EXPECT_EQ(tween::killById("slide", true), 1);
+  EXPECT_EQ(card->position(), Vec2(100, 0));
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(tween::killTweensOf(card, true), 2);
+  EXPECT_EQ(card->scale(), Vec2(2, 2));
+  EXPECT_EQ(card->rotation(), 90);
+  EXPECT_EQ(completed, 3);
+  EXPECT_EQ(killed, 0);
+  EXPECT_EQ(TweenManager::global().activeCount(), 1u);
+}
+
 // The count of 3 is made of two tweens that target card and one that targets other but is linked
 // to card. The unlinked fade of other survives.
 TEST_F(TweenTest, KillTweensOfMatchesTargetAndLink) {
@@ -201,6 +323,22 @@
   EXPECT_FALSE(completed);
   EXPECT_FALSE(t.isActive());
   EXPECT_EQ(TweenManager::global().activeCount(), 0u);
+}
+
+// The target lives on, but the linked node's death ends the tween all the same. The extra second
+// would have brought the alpha to 0 if the link were ignored.
+TEST_F(TweenTest, DeathOfALinkedNodeKillsTheTween) {
+  Node* other = root.add<Node>("other");
+  bool completed = false;
+  bool killed = false;
+  tween::fadeTo(other, 0, 1).link(card).onComplete([&] { completed = true; }).onKill([&] { killed = true; });
+  run(10);
+  card->destroy();
+  run(1);
+  EXPECT_TRUE(killed);
+  run(60);
+  EXPECT_FALSE(completed);
+  EXPECT_GT(other->color().a, 0);
 }
 
 // destroy() only marks the node, so the live count is unchanged until flushDestroyed() frees it.
@@ -370,6 +508,10 @@
   card->destroy();
   run(1, 0.1f);
   EXPECT_TRUE(killed);
+  // Both tweens write seen: only the one without an owner was stepped, and it runs to its end.
+  EXPECT_NEAR(seen, 6, 1e-4);
+  run(1, 1);
+  EXPECT_EQ(seen, 10);
 }
 
 // A null target yields an empty handle that tests false. Each setter still returns a handle, so a
